The blob tests repeat themselves in two ways. Tests that only care about handles and counts each declare a dummy byte and spell out the full four-argument creation of a one-byte blob. The WAV test writes the same search-and-print check for every expected piece of ffprobe and sox output, and each command has to remember its own stderr redirection. Please state each of these once, so that a test line shows only the handle or the text it is about. Every existing check must stay, and a failed output check must still say which text was missing and print the tool's output.

Two kinds of repetition get in the way here. In LimitRefusesAndCounts, a local byte with value 1 exists only so that mf_blob_create has something to point at, and three calls pass &byte, 1 and BLOB_FORMAT_BYTES after the handle. The collision test does the same with a byte of value 9. The handle is the only argument that differs between these calls, yet it is the least conspicuous part of each line.

The second repetition is in the checks on the external tools. Four lines search probe and four search sox, and all eight have the same form: find a string, compare with std::string::npos, stream the whole output on failure. In addition, both command strings end in " 2>&1", and the comment on run_command makes this the caller's duty. A new caller that forgets it gets an empty or partial string when the tool complains on standard error, and the failure message then lacks the one line that explains it.

For the redirection, I move " 2>&1" into run_command, which appends it to the command before popen. For the sox call, the shell receives "sox --i " plus the path plus " 2>&1" today, and it receives exactly the same string afterwards. The ffprobe command also comes out character for character the same. A trailing redirection covers only the last command of a pipeline or sequence, so the comment now says that the function runs one command. Both callers pass a single command, so that is enough.

For the output checks, I add expect_output_has, which takes the output and a list of pieces and makes one EXPECT_NE per piece. I keep EXPECT rather than ASSERT because the present lines carry on after a miss, and one run should report every missing piece. Joining the results into a single bool would be shorter, but it would hide which piece failed.

There is one cost to a helper like this. Today GoogleTest prints the checked expression, so a failure shows probe.find("channels=1") with the literal in it. Inside a loop the expression is output.find(piece), and the reported line belongs to the helper. I therefore stream the piece itself ahead of the output. The eight pieces are all different, so the piece is enough to lead the reader back to the right check.

Take an ffprobe output that contains codec_name=pcm_s16le, sample_rate=16000, channels=2 and duration=0.500000. Under the present lines, three searches succeed and the search for "channels=1" returns npos, which gives one failure followed by the output. Under the new lines the same three succeed and the same one fails, with the message naming "channels=1" before the same output. If popen fails, the output is empty and all four pieces fail in both versions.

For the creations, I add create_byte_blob, which takes a handle and returns the result of mf_blob_create unchanged. It has to return the bool rather than assert success itself, because LimitRefusesAndCounts needs both outcomes. With the limit at live + 3, the handles kBlobBase + 0 to kBlobBase + 2 are expected to give true and kBlobBase + 3 to give false. After the limit is raised to 512, kBlobBase + 1 must still give false because it is already live. Each EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE stays in the test, so an unexpected creation result is still reported at its own line.

The lifetime of the byte deserves a thought. In the present tests it lives until the end of the test body, whereas an ordinary local in the helper would be gone as soon as the helper returns. The blob record has a non-const data pointer while mf_blob_create takes const bytes, so the engine probably copies them, but these tests have no reason to depend on that. Making the byte static const settles the question at no cost. The collision test's blobs then hold 1 instead of 9, which does not matter to checks that ask only whether a handle can be found.

I leave other creations with real contents alone, such as the WAV blob, because there the bytes and the format are what the test is about. Folding them into a more general helper would bring back the arguments I am trying to get rid of. The pieces for each tool go one per line, so the remark about 8000 samples at 16000 Hz can stay right above the duration it explains. The comment that speaks of find() calls below needs new wording, as does the one on run_command.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that the expectations are the same as before: three accepted creations and two refused ones in the limit test, three accepted ones in the collision test, and four pieces for each tool with their exact spacing, for example "Channels       : 1". The list parameter needs no further include, because the standard string and vector headers already bring in std::initializer_list.

@@ -21,13 +21,14 @@
 // inside the one shared instance.
 constexpr uint64_t kBlobBase = 0x5000000;
 
-// Runs the command through popen and returns everything it writes to standard output. The callers
-// append "2>&1" so error text lands in the result too. The command's exit status is dropped, and a
-// failed popen gives an empty string, which makes every later find() check fail.
+// Runs one command through popen and returns everything it writes, standard output and standard
+// error together, so a tool's error text lands in the result too. The command's exit status is
+// dropped, and a failed popen gives an empty string, which makes every later expect_output_has
+// check fail.
 std::string run_command(const std::string& command)
 {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (p == nullptr)
         return out;
     char buffer[4096];
@@ -50,6 +51,22 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// Checks that a command's output contains each of the pieces. A miss names the piece and prints
+// the whole output, and the remaining pieces are still checked.
+void expect_output_has(const std::string& output, std::initializer_list<const char*> pieces)
+{
+    for (const char* piece : pieces)
+        EXPECT_NE(output.find(piece), std::string::npos) << "no \"" << piece << "\" in: " << output;
+}
+
+// Creates a plain-bytes blob of a single byte, for tests that care about handles and counts but
+// not about contents. Returns what mf_blob_create returns.
+bool create_byte_blob(uint64_t handle)
+{
+    static const uint8_t byte = 1;
+    return mf_blob_create(handle, &byte, 1, BLOB_FORMAT_BYTES);
+}
+
 } // namespace
 
 // The limit is set relative to the blobs already live in the shared instance, so exactly three
@@ -61,17 +78,16 @@
     const uint32_t failures = mf_get_blob_creation_failures();
     const uint32_t live = mf_get_num_blobs();
     mf_blob_set_limit(live + 3);
-    const uint8_t byte = 1;
     for (uint64_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(mf_blob_create(kBlobBase + i, &byte, 1, BLOB_FORMAT_BYTES));
-    EXPECT_FALSE(mf_blob_create(kBlobBase + 3, &byte, 1, BLOB_FORMAT_BYTES));
+        EXPECT_TRUE(create_byte_blob(kBlobBase + i));
+    EXPECT_FALSE(create_byte_blob(kBlobBase + 3));
     EXPECT_EQ(mf_get_blob_creation_failures() - failures, 1u);
     EXPECT_EQ(mf_get_num_blobs(), live + 3);
     EXPECT_GE(mf_get_max_blobs_in_use(), live + 3);
     EXPECT_EQ(mf_blob_lookup(kBlobBase + 3), nullptr);
     // A live handle is never registered twice.
     mf_blob_set_limit(512);
-    EXPECT_FALSE(mf_blob_create(kBlobBase + 1, &byte, 1, BLOB_FORMAT_BYTES));
+    EXPECT_FALSE(create_byte_blob(kBlobBase + 1));
     for (uint64_t i = 0; i < 3; ++i)
         mf_blob_destroy(kBlobBase + i);
     // All three handles made here are gone again, so the live count is back at its baseline for
@@ -120,9 +136,8 @@
     for (uint64_t h = kBlobBase + 100; same.size() < 3; ++h)
         if ((mf_crc32c_u64(h) & 511) == target)
             same.push_back(h);
-    const uint8_t byte = 9;
     for (uint64_t h : same)
-        ASSERT_TRUE(mf_blob_create(h, &byte, 1, BLOB_FORMAT_BYTES));
+        ASSERT_TRUE(create_byte_blob(h));
     // Removing the middle entry must not cut the third off from lookup.
     mf_blob_destroy(same[1]);
     EXPECT_EQ(mf_blob_lookup(same[1]), nullptr);
@@ -239,20 +254,24 @@
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(d), b->data_size);
     }
-    // With the section wrappers turned off, ffprobe prints bare key=value lines, which the find()
-    // calls below match.
+    // With the section wrappers turned off, ffprobe prints bare key=value lines, which the pieces
+    // below match.
     const std::string probe = run_command("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels -show_entries "
-                                          "format=duration -of default=noprint_wrappers=1 " + path + " 2>&1");
-    EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("sample_rate=16000"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("channels=1"), std::string::npos) << probe;
-    // 8000 samples at 16000 Hz is the 0.5 s duration expected here.
-    EXPECT_NE(probe.find("duration=0.500000"), std::string::npos) << probe;
-    const std::string sox = run_command("sox --i " + path + " 2>&1");
-    EXPECT_NE(sox.find("Channels       : 1"), std::string::npos) << sox;
-    EXPECT_NE(sox.find("Sample Rate    : 16000"), std::string::npos) << sox;
-    EXPECT_NE(sox.find("Precision      : 16-bit"), std::string::npos) << sox;
-    EXPECT_NE(sox.find("= 8000 samples"), std::string::npos) << sox;
+                                          "format=duration -of default=noprint_wrappers=1 " + path);
+    expect_output_has(probe, {
+        "codec_name=pcm_s16le",
+        "sample_rate=16000",
+        "channels=1",
+        // 8000 samples at 16000 Hz is the 0.5 s duration expected here.
+        "duration=0.500000",
+    });
+    const std::string sox = run_command("sox --i " + path);
+    expect_output_has(sox, {
+        "Channels       : 1",
+        "Sample Rate    : 16000",
+        "Precision      : 16-bit",
+        "= 8000 samples",
+    });
     unlink(path.c_str());
 
     // A WAV blob whose bytes do not parse keeps them but has no samples.
